WhatIsLeftUnderATemporaryNameNeverStopsASave fails for anyone who is not root, because it insists on giving a file to another user. An ordinary developer should be able to run it and get its remaining checks, while a root run keeps checking that another user's file stays.

The test creates othersFile and then asserts that chown to user and group 65534 returns 0. Giving a file away normally requires root. The existing comment hints at this with "root here can make it so", but nothing in the test acts on it. For an ordinary user the fatal assertion ends the test before the save is checked, so the failure says nothing about the saved list.

I make this one arrangement depend on ::geteuid() being 0 and keep everything else unconditional. Calling GTEST_SKIP for other users would also stop the false failure, but it would throw away the checks on the held file, the folder, the links and the leftover, none of which need root. Ignoring the chown result would be worse. The file would still belong to the current user, and its name has the twelve characters after ".new." that the save uses for its own leftovers, so the save would probably remove it, and rightly so. That is why the file is created only inside the root branch. For root, both assertions stay fatal, so a chown that fails there is still reported.

The expectations have to follow the same condition. The content check on othersFile only makes sense when the file was made, and the number of remaining temporary names drops by one without it. I keep the count exact for both kinds of user instead of turning it into a lower bound, so an entry that is wrongly removed or wrongly left behind still shows up.

With effective user 1000, chown returns -1 today and the test stops at that assertion. Under the new condition othersFile is never made, the save runs, and 7 names are expected afterwards. With effective user 0, the file is created and given away as before, its text must still read "another user's", and 8 names are expected. The cost is that a run without root does not cover the other user's file, so the comment says so and at least one regular run should be done as root.

@@ -457,10 +457,14 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString link = file() + ".new.ALinkOfIt000";
     ASSERT_TRUE(QFile::link(user, link));
-    // One of another user's (root here can make it so): not this program's to remove.
+    // One of another user's: not this program's to remove. Only root can give
+    // a file away; run by any other user, the test goes on without this one.
+    const bool isRoot = ::geteuid() == 0;
     const QString othersFile = file() + ".new.OtherUsers00";
-    ASSERT_TRUE(plain(othersFile, "another user's\r\n"));
-    ASSERT_EQ(::chown(QFile::encodeName(othersFile).constData(), 65534, 65534), 0);
+    if (isRoot) {
+        ASSERT_TRUE(plain(othersFile, "another user's\r\n"));
+        ASSERT_EQ(::chown(QFile::encodeName(othersFile).constData(), 65534, 65534), 0);
+    }
     const QString second = file() + ".new.SecondName00";
     ASSERT_TRUE(QFile::link(user, second) && QFile::remove(second));
     ASSERT_EQ(::link(QFile::encodeName(user).constData(), QFile::encodeName(second).constData()), 0);
@@ -481,9 +485,11 @@
     EXPECT_EQ(readFile(held), "being written\r\n");
     EXPECT_EQ(inodeOf(second), inodeOf(user));
     EXPECT_EQ(readFile(user), "the user's own\n");
-    EXPECT_EQ(readFile(othersFile), "another user's\r\n");
+    if (isRoot) {
+        EXPECT_EQ(readFile(othersFile), "another user's\r\n");
+    }
     EXPECT_FALSE(QFileInfo::exists(leftover)) << "a killed save's file stays";
-    EXPECT_EQ(temporaryFiles().size(), 8) << temporaryFiles().join(u' ').toStdString();
+    EXPECT_EQ(temporaryFiles().size(), isRoot ? 8 : 7) << temporaryFiles().join(u' ').toStdString();
 }
 
 // A list another copy saves too (a file system without locks): each save
